The content check reports a game component as used by no shipped scene or template even when a shipped JSON file names it but is itself unreached. The warning should also list those files, so we can tell missing content from content that is not hooked up.

CodeAheadOfContent compares each registered game component that is not marked as added by code with reached.types, which holds only the types found in files that Walk gets to. Such a component missing from that set gets one fixed sentence: no shipped scene or template uses it. That sentence covers two situations. Either no content exists for the component, or a template exists and nothing refers to it. The second loop does report the unreached file, but on a separate line that doesn't mention the component, so the reader has to make the connection by opening files.

I want the component's own line to carry that connection. Adding the types of unreached files to reached.types would be wrong, because the warning would then vanish although the game still cannot get to the component. Instead I collect types from the unreached JSON files separately, into a map from type name to a comma-separated list of files. It uses the same LoadJson and Collect calls, so a type counts in an unreached file on the same terms as in a reached one. The existing sentence stays as the start of the line and the file list follows it, so anything matching on the current wording still finds it.

Suppose Spinner is registered in game/spinner.cpp and only Templates/Old.json has an object with that type, while nothing reaches Templates/Old.json. Today the line reads "component Spinner (game/spinner.cpp): no shipped scene or template uses it". With the change it continues with "; only unreached files name it: Templates/Old.json". If no file names Spinner, the line is the same as today. If a reached file names it, there is still no warning, however many unreached files name it too.

The set of files is ordered, so the list comes out in name order and is stable between runs. One side effect is that unreached JSON files are now parsed, and LoadJson logs an error for a broken one; such a file is skipped and still gets its own unreached warning. A test should pin down the case with one unreached file, the case with two, and the unchanged line when no file names the component.

@@ -1,6 +1,7 @@
 #include "content_use.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/core/registry.h"
@@ -72,16 +73,36 @@
   return r;
 }
 
+// The types named in files that the walk did not reach, each with those files, separated by commas.
+std::map<std::string, std::string> UnreachedTypes(const std::set<std::string>& all, const Reached& reached) {
+  std::map<std::string, std::string> filesByType;
+  for (const auto& f : all) {
+    if (reached.files.count(f) || !IsJson(f)) continue;
+    auto doc = Resources::LoadJson(f.substr(0, f.size() - 5));
+    if (!doc) continue;
+    std::set<std::string> strings, types;
+    Collect(*doc, strings, types);
+    for (const auto& t : types) {
+      std::string& files = filesByType[t];
+      files += (files.empty() ? "" : ", ") + f;
+    }
+  }
+  return filesByType;
+}
+
 }  // namespace
 
 std::vector<std::string> CodeAheadOfContent(const std::string& root, const std::string& sourceRoot) {
   const std::set<std::string> all = ListAll(root);
   const Reached reached = Walk(all);
+  const std::map<std::string, std::string> unreached = UnreachedTypes(all, reached);
   std::vector<std::string> out;
   for (const ComponentType* t : ComponentRegistry::All()) {
     const std::string file = Shown(t->file, sourceRoot);
-    if (!IsEngine(file) && !t->addedByCode && !reached.types.count(t->name))
-      out.push_back("component " + t->name + " (" + file + "): no shipped scene or template uses it");
+    if (IsEngine(file) || t->addedByCode || reached.types.count(t->name)) continue;
+    out.push_back("component " + t->name + " (" + file + "): no shipped scene or template uses it");
+    if (auto it = unreached.find(t->name); it != unreached.end())
+      out.back() += "; only unreached files name it: " + it->second;
   }
   for (const auto& f : all)
     if (!reached.files.count(f)) out.push_back(f + ": no shipped scene, configuration or asset reaches it");
